While an update downloads, the online-update dialog shows the received bytes as a size and a bar without numbers. The total size appears in the question before the download and is gone once that box closes, so nobody can read off how much is left or how long it will take.

Pointing at the progress bar during a download should tell the received and total size, the percentage and, once the download has run for a moment, an estimate of the time left. The size text already in the dialog stays as it is. When the sequence ends, the bar should tell nothing again.

ZerlinOnlineUpdateNotifyDownloadProgression gets two numbers, Position and Range, and both go to the bar. The text in TntLabelPosition uses only Position, through FormatByteSize. Range is therefore known at every notification, yet it is visible only as the proportion of the filled bar. For a large update on a slow connection, that leaves the user to estimate the percentage by eye and to guess the remaining time, although the handler already has nearly everything needed to state both.

The obvious alternative is to extend the caption of TntLabelPosition. I prefer to leave that caption alone: it is a short running figure, and other code or tests may well rely on it being exactly the formatted received size. A second label would need room in a fixed layout. A hint on ProgressBarDownload needs neither, and hints are already how the close button explains itself in this dialog. It also needs no new translated words, because sizes, a percentage and a clock-style time read the same in any language. The time carries a leading minus sign, as media players show remaining time.

The estimate needs to know when the download started. The start is taken immediately before DownloadUpdate is called, so connection time counts towards the average. That makes the first estimates slightly pessimistic, which is the better direction to be wrong in. I keep the start in a file-local variable rather than in the form, since the class declaration should not have to change for a hint. This is acceptable because the dialog is shown one at a time, through the single OnlineUpdateForm pointer, and controls are used on the GUI thread only. I use steady_clock so that a change of the system time during a download cannot distort the result.

The first packets say little about the speed, so the time is left out until 2000 ms have passed. It is also left out at Position 0, where the division would be impossible, and once Position reaches Range, where nothing remains. A Range of zero or less gives an empty hint, because neither a total nor a percentage makes sense then. The percentage has to be computed in 64 bits: with 30,000,000 bytes received, multiplying by 100 gives 3,000,000,000, which is more than a 32-bit int holds.

Take Position 3,000,000 and Range 12,000,000 after 6000 ms. Today the label shows the formatted size of 3,000,000 bytes, the bar stands at a quarter, and pointing at the bar tells nothing. With the change the label and the bar get the same values, and the hint holds both formatted sizes, then "(25 %)" and "-0:18": 9,000,000 bytes remain at the average speed so far, which takes 18,000 ms. After only 500 ms with the same two sizes, the hint ends after "(25 %)". Seconds are rounded up and padded to two digits, and minutes simply run past 59 for a very long download.

The hint has to disappear with the rest of the progress display. Idle already clears the position caption and puts the bar back to 0 at the end of every path, including errors and cancellation, so the hint is cleared in the same place. While the question about installing is open, the hint still describes the finished download, just as the label and the bar still do.

One limit remains. The hint is recalculated when a notification arrives, so during a stall it keeps the last estimate until more data comes. A timer could refresh it, but the label and the bar stand still in the same situation, and I see no reason for the hint to behave differently. Whether a hint that is already open on the screen follows a new text depends on the control library and still has to be checked; pointing at the bar again should show the current one in any case.

A test should call the handler with a known Position and Range and check that the label caption is still the plain received size while the bar's hint contains the total and the percentage. A case above 21,474,836 bytes pins down the 64-bit calculation, and a Range of 0 should give an empty hint. After a complete or cancelled sequence the hint should be empty. The time left depends on the real clock, so a test should not expect an exact value for it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 TOnlineUpdateForm *OnlineUpdateForm = nullptr;
@@ -40,6 +41,33 @@
     l->SetParent(Form);
     l->SetBounds(L, T, W, H);
     return l;
+}
+
+// The time left is estimated once a download has run this long: the speed
+// of its first packets says little.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// When the running download was asked for; one dialog downloads at a time.
+std::chrono::steady_clock::time_point DownloadStart;
+
+// How far a download is, in numbers only: "received / total (percent)" and,
+// where it can be estimated from the average speed so far, the time left as
+// "-minutes:seconds". Empty without a total.
+WideString ProgressHint(int Position, int Range, int64_t ElapsedMs)
+{
+    if (Range <= 0)
+        return WideString();
+    const int64_t percent = int64_t(Position) * 100 / Range;
+    WideString text = FormatByteSize(Position) + u" / " + FormatByteSize(Range) + u" (" +
+                      WideString::FromUtf8(std::to_string(percent)) + u" %)";
+    if (Position > 0 && Position < Range && ElapsedMs >= kEstimateAfterMs) {
+        // Rounded up: a download that still runs never has 0:00 left.
+        const int64_t seconds = (ElapsedMs * (Range - Position) / Position + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        text += u"  -" + WideString::FromUtf8(std::to_string(seconds / 60)) + (rest.size() < 2 ? u":0" : u":") +
+                WideString::FromUtf8(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +164,8 @@
     ProgressBarDownload->SetBounds(84, 215, 331, 21);
     ProgressBarDownload->SetMin(0);
     ProgressBarDownload->SetMax(100);
+    // Its hint is there while a download has something to tell.
+    ProgressBarDownload->SetShowHint(true);
 
     OnKeyDown = [this](TObject *s, uint16_t &Key, TShiftState Shift) { FormKeyDown(s, Key, Shift); };
     UseTiledBackground(ImageBkgnd);
@@ -248,6 +278,7 @@
             f->CalyraManagerButtonClose->SetEnabled(true);
             f->TntLabelPosition->SetCaption(WideString());
             f->ProgressBarDownload->SetPosition(0);
+            f->ProgressBarDownload->SetHint(WideString());
             f->FBusy = false;
             if (f->FCloseWhenStopped) {
                 f->FCloseWhenStopped = false;
@@ -293,6 +324,7 @@
                        u"OnlineUpdate", kQuestionYesNo) != IDYES ||
         FCloseWhenStopped)
         return;
+    DownloadStart = std::chrono::steady_clock::now();
     if (!ZerlinOnlineUpdate->DownloadUpdate(this)) {
         failed();
         return;
@@ -321,6 +353,9 @@
     ProgressBarDownload->SetMax(Range);
     ProgressBarDownload->SetPosition(Position);
     TntLabelPosition->SetCaption(FormatByteSize(Position));
+    const auto elapsed = std::chrono::steady_clock::now() - DownloadStart;
+    ProgressBarDownload->SetHint(
+        ProgressHint(Position, Range, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
 void TOnlineUpdateForm::CloseWhenStopped()
